When a compiled program references a system function that no linked module supplies, start-up finishes without a word. The gap only matters later, if a script reaches that call. At a debug level above 0, start-up should list on standard error the program's system function references that ended up without a function. Each should show its name, signature, return type and code, any linked function of the same name, and the known modules that export exactly what is asked for. A total should follow. Such references must not stop the program, and nothing extra should appear at debug level 0 or when everything is bound.

Binding happens in sysprocs_fixup. For each table row it sets code to -1, looks up the identifier of the row's name, and, unless the row has no function or its name is missing from a program that has identifiers, walks the program's references until one agrees on return type, word count, identifier and signature text. A row that finds nothing simply keeps -1. The loop runs from rows to references, so it never notices the opposite failure, a reference that no row claimed.

sysproc_init then calls sysprocs_fixup and sysproc_build_tab and goes straight on to sorting the handler hooks. The interpreter fetches the row for a call through sysproc_get, which gives null for a code without one. A missing function is therefore discovered only when a script executes the call, and that may be in a rarely visited branch. All the facts needed to tell the developer are already in memory right after the table is built.

Take a program with identifiers that references FILL with Type 1, ParamTypes "II", Params 2, Id 70 and Code 1001. Suppose the only linked FILL row has type 1 and signature "I", so its params is 1. Under the present lines the first comparison sees 2 against 1 and continues, the row keeps code -1, and if nothing else is bound to 1001, that code has no row. Start-up prints nothing about it.

With the new lines, and assuming a known module mod_b exports FILL with "II" and type 1, the same program at debug level 1 gives "Unbound system function: FILL(II), return type 1, code 1001". Below it come "linked as FILL(I), return type 1" and "available in module mod_b", each indented. If the program holds 12 references and the rest are bound, the closing line reads "1 of 12 system function references are unbound". The developer can then see both possible causes: a call compiled against another signature, or an import that is missing.

I decide what counts as unbound by asking sysproc_get for each reference's code, not by repeating the matching. That is the same question the interpreter asks, so the report cannot disagree with what a call will meet. It also covers the case where the code table could not be allocated: every code then gives null, and listing them all is accurate. The consequence is that the report has to run after sysproc_build_tab, and I place it immediately after that call, ahead of the initialisers, so that a failing initialiser cannot hide it.

The module hint does need the matching rule, because an export that has not been linked has no row. Copying the comparison of type, word count and text into a second place would let the two drift apart, so I move it into a small helper, ref_matches, which both sysprocs_fixup and the hint use. In sysprocs_fixup the identifier test now comes before the type and word count instead of between them and the text. All the tests must still pass for a row to bind, and they have no side effects, so the first matching reference is the same one as before.

Programs without identifiers need care. Their references carry Id -1, and every row's id is -1 as well, so comparing the two would present the whole table as functions of the same name. The report therefore prints such a reference with whatever getid_name gives, which is "(?)" for an unknown code, and skips the hints. The same check covers a stray reference with Id -1 in a program that does have identifiers.

The wording of the hints is deliberately neutral. A module that exports the function may in fact be imported already, for example when the system function table was full and dropped its rows, or when the program lists the same function twice under two codes and only the first one gets bound. Saying that the module is not imported would be wrong in those cases, so the line says only that the function is available there. For the same reason a linked row shows its code when it is bound, which makes a duplicated reference recognisable; an unbound row shows none.

The module search walks dl_module_table, which is the table that imports are looked up in, so tests that install their own table get hints from it. sysproc_init calls fake_dl_init first, so the built-in rows should be filled by the time the report runs. An export without a signature or without a function is passed over, since a row with a null func could not be bound even if it were linked.

I considered making an unbound reference a fatal error at start-up. That would break programs which reference a function they never call, and such programs run today. Printing at every debug level would also be unwelcome for players, who can do nothing about it. debug is 0 when the program has no source files, so a level above 0 is a good sign that a developer is running it. I use standard error because this is a complaint about the program, and it keeps standard output as it is for anyone who reads it.

The cost is confined to debug runs. Each unbound reference that carries an identifier walks the linked rows once and the exports of every known module at most once, with at most one identifier lookup per export. A fully bound program pays one sysproc_get per reference and prints nothing, because the total appears only when the count is not zero. At debug level 0 the report is not called at all.

A test should capture standard error around sysproc_init at debug level 1 and pin down four cases: a reference that only differs in signature from a linked row, one that an unimported module of the test's table exports, one that nothing supplies, and a fully bound program with no report. A fifth should use a program without identifiers and check that no hint lines follow the reference. Repeating the first case at debug level 0 should give no output, and the bound codes should be the same at both levels.

@@ -1,5 +1,6 @@
 // The system-function table, its binding to the program's references, and
-// the linking of the imported modules.
+// the linking of the imported modules, with a report of the references left
+// unbound when the program is debugged.
 #include "runtime/sysprocs.h"
 
 #include <algorithm>
@@ -72,6 +73,19 @@
     for (; rows->name; rows++)
         sysproc_add(rows->name, rows->paramtypes, rows->type, rows->func);
 }
+
+namespace
+{
+
+// Whether a reference asks for this return type, word count and signature. The name is the
+// caller's to compare.
+bool ref_matches(const DCB_SYSPROC_CODE &ref, int32_t type, int32_t params, const char *paramtypes)
+{
+    return (int32_t)ref.Type == type && (int32_t)ref.Params == params &&
+           strcmp(ref.ParamTypes, paramtypes) == 0;
+}
+
+} // namespace
 
 // Binds from scratch: each row's code and id are recomputed, so it can run again after rows are
 // added. sysproc_tab is not touched; sysproc_build_tab must follow.
@@ -87,9 +101,8 @@
         if (!r.func || (with_ids && r.id == -1)) continue;
         for (uint32_t k = 0; k < dcb.data.NSysProcsCodes; k++) {
             const DCB_SYSPROC_CODE &ref = sysproc_code_ref[k];
-            if ((int32_t)ref.Type != r.type || (int32_t)ref.Params != r.params) continue;
             if ((int32_t)ref.Id != (with_ids ? r.id : -1)) continue;
-            if (strcmp(ref.ParamTypes, r.paramtypes) != 0) continue;
+            if (!ref_matches(ref, r.type, r.params, r.paramtypes)) continue;
             r.code = (int32_t)ref.Code;
             break;
         }
@@ -182,6 +195,54 @@
             hook_list_add(handler_hook_list, *h);
 }
 
+// Ends a line of the report with one function. A negative code (an unbound row) is left out.
+void print_function(const char *name, const char *paramtypes, int32_t type, int32_t code)
+{
+    fprintf(stderr, "%s(%s), return type %d", name, paramtypes, (int)type);
+    if (code >= 0) fprintf(stderr, ", code %d", (int)code);
+    fprintf(stderr, "\n");
+}
+
+// Whether a module, linked or not, exports the function a reference asks for. The reference must
+// carry an identifier.
+bool module_exports(const DL_MODULE *row, const DCB_SYSPROC_CODE &ref)
+{
+    if (!row->functions_exports) return false;
+    for (const FUNCTION_EXPORT *f = row->functions_exports; f->name; f++) {
+        if (!f->paramtypes || !f->func) continue;
+        if (getid(f->name) != (int32_t)ref.Id) continue;
+        if (ref_matches(ref, f->type, (int32_t)strlen(f->paramtypes), f->paramtypes)) return true;
+    }
+    return false;
+}
+
+// Lists the references whose code has no row in sysproc_tab, each with the linked functions of the
+// same name and the modules that export it. Prints nothing when every reference is bound.
+void report_unbound(void)
+{
+    uint32_t unbound = 0;
+    for (uint32_t k = 0; k < dcb.data.NSysProcsCodes; k++) {
+        const DCB_SYSPROC_CODE &ref = sysproc_code_ref[k];
+        if (sysproc_get((int32_t)ref.Code)) continue;
+        unbound++;
+        fprintf(stderr, "Unbound system function: ");
+        print_function(getid_name(ref.Id), ref.ParamTypes, (int32_t)ref.Type, (int32_t)ref.Code);
+        // Rows whose name the program lacks have id -1 too, so -1 would match unrelated functions.
+        if ((int32_t)ref.Id == -1) continue;
+        for (int i = 0; i < sysprocs_count; i++) {
+            const SYSPROC_ENTRY &r = sysprocs[i];
+            if (r.id != (int32_t)ref.Id) continue;
+            fprintf(stderr, "    linked as ");
+            print_function(r.name, r.paramtypes, r.type, r.code);
+        }
+        for (const DL_MODULE *row = dl_module_table; row && row->name; row++)
+            if (module_exports(row, ref)) fprintf(stderr, "    available in module %s\n", row->name);
+    }
+    if (unbound)
+        fprintf(stderr, "%u of %u system function references are unbound\n", (unsigned)unbound,
+                (unsigned)dcb.data.NSysProcsCodes);
+}
+
 // Hands each configuration entry to every module's config hook in link order; a hook has to pick
 // out the entries meant for it.
 void config_entry(void *, int line, const char *section, const char *key, const char *value)
@@ -193,7 +254,8 @@
 } // namespace
 
 // Needs the program's descriptors, global data and strings loaded first, since imports are string
-// ids and fixups resolve against its variables.
+// ids and fixups resolve against its variables. At a debug level above 0, references that no linked
+// function was bound to are listed on standard error; they do not stop the program.
 void sysproc_init(void)
 {
     fake_dl_init();
@@ -221,6 +283,8 @@
     // Binding waits until all imports are linked, so that it covers every module's functions.
     sysprocs_fixup();
     sysproc_build_tab();
+    // Before the initialisers, so that one that fails cannot hide the report.
+    if (debug > 0) report_unbound();
     // A stable sort keeps handlers of equal priority in link order.
     std::stable_sort(
         handler_hook_list.list, handler_hook_list.list + handler_hook_list.count,
